The bot takes a button for the one it needs even when the wanted word is only a fragment of an unrelated one. Looking for the shop it can press "Restore purchases", leaving the shop it can press "Feedback", and carrying on it can press a button that says "token" or "look", because "ok" is in there.

Choosing a button should no longer be fooled by such words: look, book, token and similar, against, workshop, restore, bulletin, feedback, background and backpack. Run-together object names such as "shopclosebutton" must still be recognised, and the buttons to leave alone must stay the same.

`choose_button` decides whether a button serves a need with a plain `button.words.find(word)`. Any occurrence counts, wherever it sits, so "back" is found in "feedback" and "bullet" in "bulletin". The same test guards the shop's own close button, where "shop" is also found in "workshop". The result is a confident press on a button that has nothing to do with the need.

The `forbidden` check does not catch this. It applies only when `plain(need)` holds, and `plain` covers `carry_on`, `revive` and `restart`. For opening the shop, buying or leaving the shop, nothing else stands between a fragment and a press. For the plain needs it helps only if the button also happens to carry a word such as "menu" or "facebook"; a button reading "free tokens" carries none of them, so "ok" wins.

Take `Need::leave_shop` with two reachable buttons, "send feedback" and "resume". The pass with `shop_only` set finds nothing, since neither has "shop" in its words. In the next pass "close" matches nothing, then "back" matches inside "send feedback", and that button is returned before "resume" is ever tried. With the new check the only "back" there lies inside "feedback", so it does not count, and the search goes on to "resume" and returns that button. Similarly, if "restore purchases" is the only reachable button, `Need::open_shop` returns it today because of "store"; afterwards the result is null. The header already promises null when no button serves, and the bot tests the shop pointer before it uses it.

The obvious alternative is to demand word boundaries, so that a match must have a space or an end of text on both sides. That does not work here, because `SeenButton::words` includes the object's name in lower case. A name like "shopclosebutton" has lost its capitals and has no separators, so a boundary rule would reject exactly the buttons that the two searches for leaving the shop depend on. I therefore keep the substring search and name the longer words that are known to mean something else, in `kLongerWords`. The price is that the table knows only what is written in it, but extending it takes one string.

The check has to look at positions, not just at presence. A button may read "feedback" and also "back", and the second one is genuine. So `shows_word` walks over every occurrence of the wanted word and accepts the button as soon as one occurrence lies outside the longer words. `inside_longer_word` in turn tries each occurrence of a longer word that starts at or before the match, and asks whether it also reaches the match's end. Its loop needs no separate test for a failed search, because `npos` is larger than any position a match can have.

I leave `forbidden` with its plain substring search on purpose. There the mistakes are not equal: skipping one button too many costs the bot a press, while pressing one that quits or resets the save costs the run. It also means that "workshop" is still refused for the plain needs through "shop", just as today. I say so in the comment above that table, so that nobody later makes the two searches alike for the sake of symmetry.

The `shop_only` line does change to the new check. Otherwise a button with "workshop" and "close" in its words would still be preferred as the shop's own close button. It now falls to the second pass, where it competes with the other close buttons in screen order. The order of needs, words and passes is untouched, so a button whose words contain none of the longer words is judged as before.

Tests should pin down both directions. "send feedback" beside "resume" should give "resume" for `leave_shop`, and "restore purchases" alone should give null for `open_shop`. A button with both "feedback" and a separate "back" should still be chosen for `leave_shop`, and "shopclosebutton" should still win over a plain "close" listed before it. For `carry_on`, "free tokens" alone should give null, while "okbutton" should be chosen.

@@ -1,5 +1,6 @@
 #include "bot/button_choice.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,8 +16,20 @@
 constexpr std::string_view kBuyAmmo[] = {"ammo", "bullet"};
 constexpr std::string_view kLeaveShop[] = {"close", "back", "resume"};
 
+// Longer words that hold one of the words above by accident and mean something else. The words above
+// are looked for inside run-together object names ("shopclosebutton") too, so word boundaries cannot
+// tell the two apart.
+constexpr std::string_view kLongerWords[] = {
+    "book",     "broke",      "cook", "hook", "look", "smoke", "token",  // ok
+    "against",                                                          // again
+    "workshop", "restore",                                              // shop, store
+    "bulletin",                                                         // bullet
+    "feedback", "background", "backpack",                               // back
+};
+
 // Words on buttons that a bot carrying on must leave alone: they quit, open menus or pages, reset
-// the save, or spend coins on what it did not come for.
+// the save, or spend coins on what it did not come for. These count even inside a longer word: to
+// leave one button too many alone is the cheaper mistake.
 constexpr std::string_view kNeverForPlainNeeds[] = {
     "pause",   "menu", "exit", "quit", "home",   "reset", "rate",         "facebook",
     "youtube", "more", "shop", "buy",  "unlock", "give",  "invulnerable", "setting"};
@@ -45,6 +58,26 @@
   return need == Need::carry_on || need == Need::revive || need == Need::restart;
 }
 
+// Whether the `size` characters of `words` from `at` on are part of one of kLongerWords.
+bool inside_longer_word(const std::string_view words, const std::size_t at, const std::size_t size) {
+  for (const std::string_view longer : kLongerWords) {
+    // A failed find gives npos, which is past every `at` and ends the loop.
+    for (std::size_t start = words.find(longer); start <= at; start = words.find(longer, start + 1)) {
+      if (at + size <= start + longer.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the button shows `word` at least once other than as a piece of an unrelated longer word.
+bool shows_word(const SeenButton& button, const std::string_view word) {
+  const std::string_view words = button.words;
+  for (std::size_t at = words.find(word); at != std::string_view::npos; at = words.find(word, at + 1)) {
+    if (!inside_longer_word(words, at, word.size())) return true;
+  }
+  return false;
+}
+
 bool forbidden(const SeenButton& button) {
   for (const std::string_view word : kNeverForPlainNeeds) {
     if (button.words.find(word) != std::string::npos) return true;
@@ -60,9 +93,9 @@
   for (const bool shop_only : {need == Need::leave_shop, false}) {
     for (const std::string_view word : words_for(need)) {
       for (const SeenButton& button : screen.buttons()) {
-        if (!button.reachable || button.words.find(word) == std::string::npos) continue;
+        if (!button.reachable || !shows_word(button, word)) continue;
         if (plain(need) && forbidden(button)) continue;
-        if (shop_only && button.words.find("shop") == std::string::npos) continue;
+        if (shop_only && !shows_word(button, "shop")) continue;
         return &button;
       }
     }
